The train sheet's rows are checked at build time only for value sizes. A kilometre with a misplaced point, a time such as 17.69, a kilometre or time that goes backwards, and a limit that drops while a higher running speed still stands from an earlier row are all accepted and would be printed. Such rows should stop the build, including where page 2 continues from page 1, because the sheet tells a driver where to be, when, and how fast. The text of the document as it stands today must not change.

The tables behind the train sheet are typed by hand, and the only thing standing between a typing mistake and the printed document is `fits`, which a `static_assert` applies to `kPage1` and `kPage2`. Its stated purpose is that formatting never cuts a value short or shifts a bar, so it looks at sizes. That protects the layout, but it says nothing about whether a value makes sense.

For the kilometre, the present condition accepts any non-empty text of seven characters. "246.700" passes, but so does "24.6700", where the point has slipped, and so would seven letters. For the time, the condition is an upper bound: up to 13 characters for a stop and up to 5 for any other kind. "17.9" passes because it is shorter than the bound, and "17.69" passes because nothing looks at the digits. In each case the cell keeps its width, so the mistake ends up neatly aligned in the document.

The second gap is that each row is judged alone. The first two rows of page 2 stand at 246.700 and 250.500. If two digits of the second were swapped to give "205.500", the text would still have seven characters and `fits` would be satisfied, although the train would appear to jump back by more than 41 kilometres. A time earlier than that of the previous station goes through in the same way.

The third gap matters most to whoever reads the sheet. The comment on `SheetRow` says that a speed of 0 leaves its cell blank and that the value of the row above still holds. So a row does not state the speeds in force on its own; they depend on what came before it. Suppose a row sets a limit of 180 and a running speed of 170, and a later row sets the limit to 130 with a running speed of 0. The printed sheet then shows 130 as the limit while 170 is still the running speed in force. The current check sees four numbers between 0 and 999 and accepts them.

I want these mistakes to fail where size mistakes already fail, at compile time. The tables are `constexpr` and `fits` is a `constexpr` function, so the mechanism exists. A runtime check in the formatting code would have to decide what to do with a bad row, and there is no good answer to that while a document is being written. The data is fixed when the program is built, so that is when it should be judged.

To compare kilometres and times I need them as numbers. `km_metres` turns "246.700" into 246700 and returns -1 for anything that is not three digits, a point and three digits. `clock_minutes` turns "16.03" into 963 and returns -1 unless the text is two digits, a point and two digits, with hours up to 23 and minutes up to 59. Using -1 as the failure value suits both, since a valid result is never negative.

A stop needs slightly more, because its text holds an arrival and a departure. `passage` gives both times for any row. For a stop it requires 13 characters with " - " in the middle and reads each side separately, so "16.52 - 16.55" becomes 1012 and 1015. For the other kinds the one time serves as both. Keeping this in one function means that the check on the form and the check on the order read a stop in the same way.

With those helpers, `fits` keeps its role as the check on single rows and becomes stricter in two conditions. A kilometre that is present must convert, and a row with a time kind must yield two valid times. The existing rule that a row has a time exactly when its kind is not `kNone` stays, so a line point without a time is not pushed through the time check. The exact forms also imply the old size limits, so no layout protection is lost.

The order of the rows belongs in a separate check, because it needs memory from one row to the next. `Progress` holds the last kilometre, the last time and the two speeds in force, and `runs_on` updates it while walking a page. A kilometre must be greater than the previous one. A time may equal the previous one, because times are written to the minute and two close stations could share one, but it may not be earlier. Within a stop, the departure may not precede the arrival.

Speeds are carried forward before they are compared. A nonzero value replaces the one in force and a zero leaves it alone, which is exactly what the blank cell means to the reader. After each row there must be a running speed in force and it must not exceed the limit in force. For the sequence above, the limit becomes 130, the running speed stays at 170, and `runs_on` returns false. A raised limit with a blank running speed remains acceptable, because the speed already in force is then still below it. The opening row of the sheet has to give both speeds, since nothing precedes it.

Page 2 cannot be checked in isolation. Its first rows have 0 for both speeds, so a fresh `Progress` would reject it immediately, and it would also miss a kilometre that falls before the end of page 1. `is_one_run` therefore passes a single `Progress` through both pages in turn. I also want the comment on page 2 to say why those cells are blank, because it is easy to read them as an omission.

Some rows have no kilometre, as the page 2 comment says of the signals and the switch before PINETO. For these, `runs_on` leaves the last kilometre untouched, so the next row that has one is compared with the last known position. Rows without a time are treated likewise. One deliberate restriction is midnight: a service that crossed it would appear to go backwards in time. The sheet describes one fixed service whose times stay within a day, so I would rather state that in the comment than support a case that has no use here.

The two assertions get separate messages, so a failed build tells the maintainer whether a single value is malformed or whether the rows contradict each other. The comments on `Time` and `SheetRow` should state the rules too, since that is where someone looks before adding a row.

Nothing in this produces text, so the rows returned by `train_sheet_rows` and the file content built from them keep their bytes, and the tests that compare against `render_rows(train_sheet_rows())` are unaffected. The tables themselves must satisfy the stricter rules, and compiling the program is what confirms it. What I would try by hand is one deliberate mistake of each sort: "24.6700", "17.69", "205.500" after 246.700, and a limit lowered below the running speed with a blank beside it. Each should stop the build, the first two at `fits` and the other two at `is_one_run`.

@@ -61,7 +61,8 @@
     " |        xxx        |              |      xxxT         |",
 };
 
-// How a row's time is placed in the 16-character time cell.
+// How a row's time is placed in the 16-character time cell. A time is written
+// HH.MM, from 00.00 to 23.59; a stop has two of them with " - " between.
 enum class Time {
   kNone,       // not a station
   kDeparture,  // the origin: "         16.03  "
@@ -72,6 +73,8 @@
 
 // One filled row. A speed of 0 leaves its cell blank: the value of the row
 // above still holds. An empty kilometre is a point without a progressive.
+// The running speed in force never exceeds the limit in force, so a limit that
+// drops below it needs a running speed in the same row.
 struct SheetRow {
   int limit;
   int running;
@@ -81,6 +84,51 @@
   std::string_view time;
   std::string_view rec;
 };
+
+// The number that two digits write, or -1 when either is not a digit.
+constexpr int two_digits(char tens, char units) {
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+  return (tens - '0') * 10 + (units - '0');
+}
+
+// The metres of a kilometre such as "111.040", or -1 when the text is not
+// three digits, a point and three digits.
+constexpr int km_metres(std::string_view km) {
+  if (km.size() != 7 || km[3] != '.') return -1;
+  int metres = 0;
+  for (size_t i = 0; i < km.size(); ++i) {
+    if (i == 3) continue;
+    if (km[i] < '0' || km[i] > '9') return -1;
+    metres = metres * 10 + (km[i] - '0');
+  }
+  return metres;
+}
+
+// The minutes after midnight of a time such as "16.03", or -1 when the text is
+// not a time of day in that form.
+constexpr int clock_minutes(std::string_view t) {
+  if (t.size() != 5 || t[2] != '.') return -1;
+  const int hours = two_digits(t[0], t[1]);
+  const int minutes = two_digits(t[3], t[4]);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
+  return hours * 60 + minutes;
+}
+
+// A row's times in minutes after midnight, -1 for one that is not valid. Only
+// a stop has two different ones.
+struct Passage {
+  int arrival;
+  int departure;
+};
+
+constexpr Passage passage(const SheetRow& r) {
+  if (r.time_kind != Time::kStop) {
+    const int at = clock_minutes(r.time);
+    return {at, at};
+  }
+  if (r.time.size() != 13 || r.time.substr(5, 3) != " - ") return {-1, -1};
+  return {clock_minutes(r.time.substr(0, 5)), clock_minutes(r.time.substr(8))};
+}
 
 // The filled rows follow the built-in service: its 35 stations with their
 // kilometres and timetable, its 29 speed limits in order, and the line points
@@ -129,7 +177,8 @@
 }};
 
 // Page 2: from 246.700 to the destination. The signals and the switch before
-// PINETO have no progressive.
+// PINETO have no progressive. The first rows leave both speeds blank: those in
+// force at the foot of page 1 still hold.
 constexpr std::array<SheetRow, 27> kPage2 = {{
     {0, 0, "246.700", "Torrente Acquarossa", N, "", ""},
     {0, 0, "250.500", "PORTO S. ELPIDIO", T, "17.19", ""},
@@ -161,20 +210,63 @@
 }};
 
 // True when every value of every row fits its cell, so that formatting never
-// cuts a value short or shifts a bar.
+// cuts a value short or shifts a bar, and every kilometre and time given is a
+// valid one in its form.
 template <size_t Count>
 constexpr bool fits(const std::array<SheetRow, Count>& rows) {
   for (const SheetRow& r : rows) {
     if (r.limit < 0 || r.limit > 999 || r.running < 0 || r.running > 999) return false;
-    if (!r.km.empty() && r.km.size() != 7) return false;
+    if (!r.km.empty() && km_metres(r.km) < 0) return false;
     if (r.name.size() > 27) return false;
     if ((r.time_kind == Time::kNone) != r.time.empty()) return false;
-    if (r.time.size() > (r.time_kind == Time::kStop ? 13u : 5u)) return false;
+    if (r.time_kind != Time::kNone) {
+      const Passage p = passage(r);
+      if (p.arrival < 0 || p.departure < 0) return false;
+    }
     if (r.rec.size() > 3) return false;
   }
   return true;
 }
-static_assert(fits(kPage1) && fits(kPage2));
+static_assert(fits(kPage1) && fits(kPage2), "a row of the sheet holds a malformed value");
+
+// What holds after the rows read so far: the last kilometre in metres, the
+// last time in minutes after midnight, and the speeds in force (0: none yet).
+struct Progress {
+  int metres = -1;
+  int minutes = -1;
+  int limit = 0;
+  int running = 0;
+};
+
+// Reads a page's rows on from `at`. False when a kilometre is not beyond the
+// last one, a time is before the last one (the service ends before midnight),
+// or the running speed in force is missing or above the limit in force.
+template <size_t Count>
+constexpr bool runs_on(Progress& at, const std::array<SheetRow, Count>& rows) {
+  for (const SheetRow& r : rows) {
+    if (!r.km.empty()) {
+      const int metres = km_metres(r.km);
+      if (metres <= at.metres) return false;
+      at.metres = metres;
+    }
+    if (r.time_kind != Time::kNone) {
+      const Passage p = passage(r);
+      if (p.arrival < at.minutes || p.departure < p.arrival) return false;
+      at.minutes = p.departure;
+    }
+    if (r.limit != 0) at.limit = r.limit;
+    if (r.running != 0) at.running = r.running;
+    if (at.running == 0 || at.running > at.limit) return false;
+  }
+  return true;
+}
+
+// True when the two pages are one run: page 2 goes on from where page 1 ends.
+constexpr bool is_one_run() {
+  Progress at;
+  return runs_on(at, kPage1) && runs_on(at, kPage2);
+}
+static_assert(is_one_run(), "a row of the sheet contradicts the rows before it");
 
 std::string pad_right(std::string_view s, size_t width) {
   std::string out(s);
